The decode benchmarks report streaming cost only per buffer refill and as peak memory. They say nothing about starting a streamed tune, when the stream is opened and the whole music queue has to be filled at once. Report how long that start takes, with the cost of opening alone shown separately, so that a slow start is not hidden behind a good refill figure.

The header comment states what this benchmark measures: time per second of audio, time per buffer refill, and peak memory for playing the tune through. For streaming, the time figure is therefore spread over the tune. Opening the stream happens once per tune, so its cost nearly vanishes in a figure averaged over a minute of audio. The audio interface is called on the main thread, and starting a tune there probably opens the stream and fills its queue of MUSIC_BUFFERS buffers within one call. That is the largest single piece of decoding work the streamed path does at one time, and no figure covers it.

I add a benchmark of its own, BM_StartOggTune, and leave the streaming one as it is. A counter on the streaming benchmark would need a clock read inside its timed work, and that would disturb the existing per-refill figure. With a separate benchmark, the library does the timing and repeats the short start as often as it needs. The benchmark takes the number of buffers as its argument: 0 measures opening only, and MUSIC_BUFFERS measures opening plus a full queue. The difference between the two is the decoding share, which tells a maintainer whether a slow start comes from the headers or from the samples.

Two runs show what is reported. With an argument of 0, the loop in Start never runs, so success means only that gxtkOggStream::Open gave a stream, and queued_audio_s is 0. With MUSIC_BUFFERS, which is 8, and 8192 frames per buffer, Start decodes 65536 frames; at 44100 Hz queued_audio_s is about 1.486. Today neither case has a result, because the time figures named in the header comment are only per second of audio and per refill.

Start expects every Read to return exactly MUSIC_BUFFER_FRAMES. An unlooped stream returns fewer only at its end, and a full queue is far shorter than the one-minute tune, so a short read here means that something is wrong. In that case the benchmark stops with an error, because a figure for less work than its name promises would mislead. The stream must also be gone before its file is closed, so the unique_ptr lives in the if statement and fclose comes after it. TunePath is called before the timed loop, which keeps encoding the tune out of the result. Repeated iterations probably read the file from the system's cache, so the figure describes decoder work and not a cold disk.

The results are in microseconds, since a start is short work compared with a whole tune. The header comment has to mention the new figure, or its list would be incomplete. No test needs to pin a time; what is worth checking is that both arguments run without an error and that queued_audio_s shows 0 and about 1.486.

@@ -1,7 +1,7 @@
 // Decoding a 60-second stereo Ogg Vorbis tune, whole (as sound files load)
 // and streamed a music buffer at a time (as the round's music plays): time
-// per second of audio and per buffer refill, and the peak memory of playing
-// the tune through either way.
+// per second of audio and per buffer refill, the time to start streaming, and
+// the peak memory of playing the tune through either way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,6 +106,35 @@
 }
 BENCHMARK(BM_StreamOggTune)->Unit(benchmark::kMillisecond);
 
+// Opens the tune and decodes its first `buffers` music buffers; false when it
+// cannot be opened or ends before they are full.
+bool Start(const std::string& path, int buffers) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool started = false;
+  if (std::unique_ptr<gxtkOggStream> stream = gxtkOggStream::Open(f)) {
+    std::vector<short> pcm(size_t(MUSIC_BUFFER_FRAMES) * stream->Channels());
+    started = true;
+    for (int i = 0; i < buffers && started; ++i) {
+      started = stream->Read(pcm.data(), MUSIC_BUFFER_FRAMES, false) == MUSIC_BUFFER_FRAMES;
+    }
+  }
+  std::fclose(f);
+  return started;
+}
+
+// Time to start streaming: opening the tune alone (0 buffers), and opening it
+// and filling the whole music queue.
+void BM_StartOggTune(benchmark::State& state) {
+  std::string path = TunePath();
+  const int buffers = int(state.range(0));
+  for (auto _ : state) {
+    if (!Start(path, buffers)) return state.SkipWithError("start failed");
+  }
+  state.counters["queued_audio_s"] = double(buffers) * MUSIC_BUFFER_FRAMES / TUNE_RATE;
+}
+BENCHMARK(BM_StartOggTune)->Arg(0)->Arg(MUSIC_BUFFERS)->ArgName("buffers")->Unit(benchmark::kMicrosecond);
+
 // Peak resident memory one decode adds, whole (0) or streamed (1),
 // measured in a fresh child process.
 void BM_DecodeOggTunePeakMemory(benchmark::State& state) {
